The array returned by qz_gethostinfo does not survive a call to qz_gethosttype, qz_gethostmodel or qz_hostcpufactor. A program that walks the host list and asks for a type or CPU factor along the way is left with records that have been released. The texts, resource names and load thresholds in the records also depend on the last decoded LIM reply.

An array from qz_gethostinfo should stay complete and readable until qz_gethostinfo next succeeds or the queries are reset, whichever getters are called in between. The values handed out should stay as they are today.

The store keeps a single converted array, results, with its length in nResults. Every successful host query ends in convertHostInfo_, which releases the array in the store and puts the new one in its place. oneHost obtains its record by calling qz_gethostinfo, so the getters for type, model and CPU factor replace that array as well. The comment at the top of the namespace even says so: the earlier array is freed "including when the query came from a getter".

That is a surprising rule for a caller. limquery.h promises that a result lasts until the next call of the same query, and nobody reading that would take qz_gethosttype for the same query as qz_gethostinfo. The call can also be indirect, since the cluster code asks qz_gethosttype for the master's type. A program can therefore lose its array without ever calling a getter itself.

Take a caller that receives three records and calls qz_gethosttype(infos[0].hostName) inside its loop. With the present lines, the getter's query converts a one-record array, the release walks the three old records and frees them, and results then points to the new array with nResults equal to 1. The loop goes on to infos[1], which is no longer allocated. Nothing in the getter's return value hints at this, because the type itself is correct.

Keeping the old array alive is not enough on its own. The comment on releaseHostResults states that the type and model texts are not freed because they point into the table's names or to kUnknown. limrec.h says that the host-information block and the name block live in process-wide storage that the next decode of the same kind releases. A getter's query decodes another such reply, so a preserved array would still hold type, model, resource, run window and threshold pointers into released storage.

So there are two causes, and both have to go. The records must own whatever they point at, and a getter must not put its answer where the caller's array lives. Fixing only the first leaves the array freed by the getter. Fixing only the second leaves an array whose inner pointers are stale.

For ownership I add ownPointers, which runs on each record after convertOne and replaces every borrowed pointer with a copy: hostType, hostModel, runWindow, each entry of resources and resources2, and the loadThresholds vector. convertOne can stay as it is, because it still decides which pointer belongs where. The text "unknown" is copied too, which costs a few bytes but lets releaseHostResults free both name fields without comparing them to kUnknown.

An alternative is one private copy of the name table per result, shared by all its records. It would use less memory when many hosts carry the same resource names. However, the run windows and thresholds belong to each host and would still need copies of their own, so there would be two ownership rules and a second object to release with the array. The short names involved do not justify that, and a rule that a record owns everything it points at is easier to keep right.

For the getters I give the store a second slot, single with nSingle. oneHost takes the current results out of the store, lets qz_gethostinfo answer into the empty place, moves that answer to single, and puts the earlier array back. The getters themselves need no change, since they still receive a pointer to the first record and copy one value out of it. The alternative of splitting qz_gethostinfo into a query part and a storing part would move much more code for the same effect.

With these lines the three-record example works out as follows. During the getter's query the three records are held in kept, with nKept equal to 3, while results is null and nResults is 0. Afterwards single holds the one-record answer with nSingle equal to 1, and results again holds the three records. infos[1] and infos[2] read as before, with their own copies of the type, the resource names and the thresholds. A later getter call releases only what is in single.

The second example needs no getter. Suppose a reply's runWindow buffer holds "-" and is overwritten with "x" after convertHostInfo_ returns. Today the record reads "x", because the conversion passes the reply's pointer straight through. With the copy it still reads "-". The same holds for a threshold of 0.5 that changes to 2.0 in the reply: the record keeps 0.5.

Failure paths need care, because the release now frees more. When convertOne fails it has probably already filled in borrowed pointers, and freeing those would be wrong. I therefore call ownPointers even after a failure, and ownPointers goes through all its fields rather than stopping at the first failed copy. Afterwards each pointer is either an owned copy or null. The rule of releasing i + 1 records stays, so a failure at index 2 still releases three records and qzerrno is still QZE_NO_MEM. A name list that failed has a negative count, so neither the copy loop nor the release loop touches it.

A few smaller cases follow from the same code. A null run window or a null threshold pointer stays null. The threshold vector is allocated with one spare element, so a non-null vector with an nIndices of 0 stays non-null. nIndices has to be set before ownPointers runs, because it gives the number of floats to copy, so that assignment moves to the top of the loop. If a getter's query fails, the slot for getters becomes empty and the caller's array is still put back before oneHost returns null.

resetHostQueries must release the second slot as well, otherwise the last getter answer would outlive a reset that is meant to forget everything. Several comments become false and have to follow: the namespace overview, the note on the store's counts, the one on releaseHostResults, and the stated lifetime of the array above qz_gethostinfo. A failed qz_gethostinfo also becomes harmless to the earlier array, since that array no longer depends on decoded storage.

A test should fetch several hosts, call all three getters for one of them, and then check names, types, resources, run windows and thresholds across the first array. It should repeat this with a getter whose query fails. A second test can call convertHostInfo_ on a hand-built reply, overwrite the reply's texts and thresholds, and check that the records are unaffected. A run under a memory checker, ending in limQueryReset_, would confirm that both slots are released exactly once. The cost to mention is memory: every record now carries its own names, which should be modest even for a large cluster.

@@ -23,19 +23,23 @@
 // one process-wide store. qz_gethostinfo checks the arguments, builds the name list, makes the
 // call and hands the reply to convertHostInfo_, which swaps the new array into the store. The
 // getters for type, model and CPU factor run that same query through oneHost and copy one value
-// out of the first record. Each successful host query therefore frees the array returned by the
-// one before it, including when the query came from a getter.
+// out of the first record. The records own every text and array they point at, because decoding
+// the next reply releases the storage of this one. A getter's records go to a slot of their own,
+// so the array returned by qz_gethostinfo stays whole until that query is answered again.
 constexpr int kMaskBits = 32;
 constexpr int kServerFlag = 0x1;
 constexpr int kStatusBadFlag = 0x2;
 constexpr int kServerFlag2 = 0x8;
 char kUnknown[] = "unknown";
 
-// Storage behind the pointers handed to callers, who must not free them. nResults has to match
-// results, because the release walks that many records to free their inner arrays.
+// Storage behind the pointers handed to callers, who must not free them. Each count has to match
+// its array, because the release walks that many records to free what they own. single holds the
+// getters' last answer, apart from the results a caller of qz_gethostinfo may still be reading.
 struct HostStore {
     qzHostInfo *results = nullptr;
     int nResults = 0;
+    qzHostInfo *single = nullptr;
+    int nSingle = 0;
     hostInfoReply reply{};
     char hostType[QZ_NAME_MAX + 1] = "";
     char hostModel[QZ_NAME_MAX + 1] = "";
@@ -64,15 +68,57 @@
     }
 };
 
-// Frees the two name arrays of each record and then the records. The type and model texts are not
-// freed, since they point into the table's names or to kUnknown.
+// Frees everything each record owns and then the records. A name list that failed has a negative
+// count, so its names are not walked.
 void releaseHostResults(qzHostInfo *arr, int count)
 {
     for (int i = 0; arr != nullptr && i < count; i++) {
+        for (int j = 0; j < arr[i].nRes; j++)
+            free(arr[i].resources[j]);
+        for (int j = 0; j < arr[i].nRes2; j++)
+            free(arr[i].resources2[j]);
         free(arr[i].resources);
         free(arr[i].resources2);
+        free(arr[i].hostType);
+        free(arr[i].hostModel);
+        free(arr[i].runWindow);
+        free(arr[i].loadThresholds);
     }
     free(arr);
+}
+
+// Replaces a borrowed text by a copy of it. A null text stays null; false when memory runs out,
+// and the text is then null as well.
+bool ownText(char **text)
+{
+    const char *borrowed = *text;
+    if (borrowed == nullptr)
+        return true;
+    *text = putstr_(borrowed);
+    return *text != nullptr;
+}
+
+// Replaces every pointer that convertOne borrowed from the reply, the table or kUnknown by a copy.
+// It goes on after a failed copy, so that no borrowed pointer is left for the release to free.
+bool ownPointers(qzHostInfo *rec)
+{
+    bool ok = ownText(&rec->hostType);
+    ok = ownText(&rec->hostModel) && ok;
+    ok = ownText(&rec->runWindow) && ok;
+    for (int i = 0; i < rec->nRes; i++)
+        ok = ownText(&rec->resources[i]) && ok;
+    for (int i = 0; i < rec->nRes2; i++)
+        ok = ownText(&rec->resources2[i]) && ok;
+    if (rec->loadThresholds != nullptr) {
+        const size_t count = rec->nIndices > 0 ? static_cast<size_t>(rec->nIndices) : 0;
+        // The extra element keeps the size above zero when there are no indices.
+        auto *copy = static_cast<float *>(calloc(count + 1, sizeof(float)));
+        if (copy != nullptr)
+            memcpy(copy, rec->loadThresholds, count * sizeof(float));
+        rec->loadThresholds = copy;
+        ok = copy != nullptr && ok;
+    }
+    return ok;
 }
 
 // The names of the table's resources whose bit is set, looking at no more bits than the host
@@ -154,7 +200,19 @@
     }
     char *list[1] = {const_cast<char *>(host)};
     int n = 0;
+    // qz_gethostinfo answers into results and frees the array it finds there. A caller may still
+    // be reading that array, so it is set aside during the query and put back afterwards.
+    HostStore &s = store();
+    qzHostInfo *kept = s.results;
+    const int nKept = s.nResults;
+    s.results = nullptr;
+    s.nResults = 0;
     qzHostInfo *info = qz_gethostinfo("-", &n, list, 1, 0);
+    releaseHostResults(s.single, s.nSingle);
+    s.single = s.results;
+    s.nSingle = s.nResults;
+    s.results = kept;
+    s.nResults = nKept;
     if (info == nullptr)
         return nullptr;
     // A query that matches no host still returns a non-null array, so the count must be tested
@@ -188,6 +246,9 @@
     releaseHostResults(s.results, s.nResults);
     s.results = nullptr;
     s.nResults = 0;
+    releaseHostResults(s.single, s.nSingle);
+    s.single = nullptr;
+    s.nSingle = 0;
     s.hostType[0] = s.hostModel[0] = '\0';
 }
 
@@ -195,8 +256,9 @@
 
 extern "C" {
 
-// A listSize of 0 asks for all hosts. The returned array belongs to the store and lasts until the
-// next host query or reset; *numHosts is written only on success.
+// A listSize of 0 asks for all hosts. The returned array belongs to the store and lasts, with all
+// it points at, until the next successful call of this function or a reset; the getters below
+// leave it alone. *numHosts is written only on success.
 qzHostInfo *qz_gethostinfo(const char *resReq, int *numHosts, char **hostList, int listSize,
                            int options)
 {
@@ -296,14 +358,18 @@
         return nullptr;
     }
     for (int i = 0; i < n; i++) {
-        if (!convertOne(&arr[i], &reply->hosts[i], reply->table)) {
-            // The count is i + 1 because the failing record may already own its first name array:
+        // Set first, because ownPointers copies that many thresholds.
+        arr[i].nIndices = reply->nIndices;
+        bool ok = convertOne(&arr[i], &reply->hosts[i], reply->table);
+        // Needed after a failure too, because the release frees every pointer of the record.
+        ok = ownPointers(&arr[i]) && ok;
+        if (!ok) {
+            // The count is i + 1 because the failing record may already own some of its copies:
             // a failure at index 2 releases three records.
             releaseHostResults(arr, i + 1);
             qzerrno = QZE_NO_MEM;
             return nullptr;
         }
-        arr[i].nIndices = reply->nIndices;
     }
     HostStore &s = store();
     releaseHostResults(s.results, s.nResults);
